The bitmap viewer always stretches the picture over the whole window, so a picture whose shape differs from the window's looks squashed or widened, and there is no way to see it in its true shape. Let the user press P to switch to a view that keeps the picture's proportions, as large as fits and centred, with black bars beside or above and below it. Pressing P again goes back to filling the window. Resizing must work in both views, holding the key down must not make the view flicker back and forth, and the viewer must still start filled.

The paint handler passes `client.right` and `client.bottom` straight to `StretchBlt` as the destination size, with 0, 0 as its origin. The horizontal and vertical scales are therefore independent, and the picture is distorted whenever the client area and the picture differ in shape. The user can only correct this by dragging the window to the right shape by eye. What is missing is a second way to choose the destination rectangle, and a key to select it.

The filled view has to remain the starting state. The tests for the demo programs start `WinMain` with a command line, and they probably rely on the filled picture, so I leave the command line alone and start with `keepProportions` as FALSE. In that state `PictureArea` returns the client rectangle unchanged, and `StretchBlt` receives the same numbers as today. A command-line switch would also be possible, but the whole argument is currently taken as the path, so a switch would need parsing and could collide with a file name. A key also lets the user compare the two views of one picture.

For the proportional view I compare the two shapes by cross-multiplication: client width times picture height against client height times picture width. If the first product is larger, the client area is relatively wider than the picture, so the height is the limit and the bars go at the sides. Otherwise the width is the limit. I do the comparison in `LONGLONG`, because a large picture could overflow a 32-bit product. `MulDiv` then computes the remaining dimension with its own 64-bit intermediate and rounding, and since the limiting side is already known, its result cannot exceed the client area.

Take a 100 by 100 picture in a client area of 600 by 300. Today the destination is 600 by 300 at 0, 0, so the square is twice as wide as it is tall. In the proportional view 60000 is greater than 30000, so the width becomes 300, `area.left` is 150 and `area.right` is 450. For a 200 by 50 picture in 400 by 300, 20000 is not greater than 60000, so the height becomes 100 and the picture spans rows 100 to 200, again with its true shape.

Very thin pictures need care. A picture of 1000 by 1 in a client area 400 wide has an ideal height of 0.4, which `MulDiv` rounds to 0, and nothing would be drawn. I keep the computed dimension at 1 or more, so at least a line remains.

The bars also need painting. The window class sets no background brush, and `WM_SIZE` invalidates without erasing, which is fine only while the picture covers everything. With bars, pixels from an earlier size or from the filled view would stay behind. I give the class the stock black brush and pass `keepProportions` as the erase argument of `InvalidateRect`, so `BeginPaint` has the background erased when bars may appear. My own invalidations in the filled view still do not erase, which avoids needless flashing on resize. The system may now erase to black when it first shows the window, but the filled picture then covers that.

On the input side, `WM_KEYDOWN` arrives with the letter's upper-case code, so comparing `wParam` with 'P' works without `TranslateMessage`, which the message loop does not call. A held key sends repeated `WM_KEYDOWN` messages, and each would flip the view. Bit 30 of `lParam` says that the key was already down, so I ignore those. Other keys, and the repeats, continue to `DefWindowProc` as before.

A test should check that the first paint still fills the client area, that P gives the centred rectangle with black on both sides for a wide window and above and below for a tall one, and that a second P restores the filled view. It should also resize in the proportional view and check that no old picture pixels remain in the bars, and send a repeated key message to confirm that the view stays put.

@@ -1,27 +1,60 @@
-/* Shows a .bmp file stretched to fill the window; resizing the window restretches it. The file
- * is the command line's argument, or picture.bmp in the current folder. */
+/* Shows a .bmp file stretched to fill the window; resizing the window restretches it. The P key
+ * switches between filling the window and keeping the picture's proportions, centred between black
+ * bars. The file is the command line's argument, or picture.bmp in the current folder. */
 #include <windows.h>
 
 static HBITMAP picture;
 static BITMAP pictureSize;
+static BOOL keepProportions = FALSE;
+
+/* Where the picture goes: the whole client area, or the largest centred rectangle in it that has
+ * the picture's proportions. */
+static RECT PictureArea(const RECT* client) {
+    RECT area = *client;
+    if (keepProportions) {
+        /* A side that would round to nothing still gets one pixel. */
+        if ((LONGLONG)client->right * pictureSize.bmHeight >
+            (LONGLONG)client->bottom * pictureSize.bmWidth) {
+            int width = max(1, MulDiv(client->bottom, pictureSize.bmWidth, pictureSize.bmHeight));
+            area.left = (client->right - width) / 2;
+            area.right = area.left + width;
+        } else {
+            int height = max(1, MulDiv(client->right, pictureSize.bmHeight, pictureSize.bmWidth));
+            area.top = (client->bottom - height) / 2;
+            area.bottom = area.top + height;
+        }
+    }
+    return area;
+}
 
 static LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        InvalidateRect(window, NULL, FALSE);
+        /* Only the bars need erasing; a picture that fills the window covers everything. */
+        InvalidateRect(window, NULL, keepProportions);
         return 0;
+    case WM_KEYDOWN:
+        /* Bit 30 is set when the key was already down: holding P switches only once. */
+        if (wParam == 'P' && !(lParam & 0x40000000)) {
+            keepProportions = !keepProportions;
+            InvalidateRect(window, NULL, keepProportions);
+            return 0;
+        }
+        break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ original = SelectObject(source, picture);
         RECT client;
+        RECT area;
         GetClientRect(window, &client);
+        area = PictureArea(&client);
         /* Each window pixel takes the colour of one picture pixel: the picture's squares stay
          * crisp however far it is stretched. */
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, pictureSize.bmWidth,
-                   pictureSize.bmHeight, SRCCOPY);
+        StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
+                   0, 0, pictureSize.bmWidth, pictureSize.bmHeight, SRCCOPY);
         SelectObject(source, original);
         DeleteDC(source);
         EndPaint(window, &paint);
@@ -51,6 +84,8 @@
     windowClass.lpfnWndProc = ViewerProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
+    /* The colour of the bars around a picture that keeps its proportions. */
+    windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     windowClass.lpszClassName = "ExampleBitmapViewer";
     if (!RegisterClass(&windowClass)) {
         DeleteObject(picture);
